The out-of-range check in the wide hex spin button test starts from the upper bound, so it passes even if too-large text is clamped. It should fail on clamping, for hexadecimal and decimal input, and also confirm that the displayed text returns to the previous value.

WideValuesParse builds a button whose upper bound is 536870911, which is 0x1FFFFFFF. It types that bound, confirms it is accepted, then types "0x20000000" and expects the value to be 0x1FFFFFFF again. The comment says the value stays where it was, but the starting value is the bound itself. Clamping would produce exactly the same number, so the check cannot tell rejected text from text pulled down to the maximum. That distinction is the reason the HexSpin constructor selects GTK_UPDATE_IF_VALID.

The remedy is a starting value away from the bound. I use 0x7FE, which is well inside the range and which the "0x%.8X" format shows as "0x000007FE". With "0x20000000" typed today, rejecting and clamping both leave 0x1FFFFFFF and the test passes either way. Starting from 0x7FE, rejecting leaves 0x7FE, while clamping gives 0x1FFFFFFF and fails. Giving the button a smaller upper bound would not help, because the ambiguity comes from starting at the bound, whatever its size. The bound also has to stay wide for this test to exercise eight-digit values.

Since the start value has to be restored before each attempt, a short loop lets me cover more than one spelling. I include 536870912, the same one-past value in decimal, because digits without a prefix are read as decimal. I also include 0xFFFFFFFF, the largest value that eight hex digits can express. It lies above the bound, and even a handler that narrowed it to a signed int would get -1, which is below the lower bound of 0, so rejection is the right expectation in either case. I leave out values wider than 32 bits, because what hex_spin_input does with them at this width still has to be checked.

Each attempt should pin down both the value and the text, because a correct value beside stale text would still mislead the user. The typed string belongs in the failure message so that a failing spelling is identifiable. The existing "123" check still works after the loop, since it starts from 0x7FE. I also want the constructor comment to state the rule about starting values, because that is where the update policy is explained and where someone adding a range check is likely to look. No program behaviour changes.

@@ -20,7 +20,8 @@
         // destroys it and then drops this reference.
         g_object_ref_sink(spin);
         // GTK_UPDATE_IF_VALID ignores text outside the adjustment rather than clamping it, which
-        // is why "256" later leaves 0x42 instead of giving 255.
+        // is why "256" later leaves 0x42 instead of giving 255. A check of this has to start from a
+        // value other than the bound: at the bound, ignoring and clamping give the same result.
         gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(spin), GTK_UPDATE_IF_VALID);
         g_signal_connect(spin, "output", G_CALLBACK(hex_spin_output), const_cast<char *>(format));
         g_signal_connect(spin, "input", G_CALLBACK(hex_spin_input), nullptr);
@@ -103,9 +104,17 @@
     HexSpin wide("0x%.8X", 536870911);
     nbtest::type_into(wide.spin, "0x1FFFFFFF");
     EXPECT_EQ(wide.value(), 0x1FFFFFFF);
-    // 0x20000000 is one past the upper bound of 0x1FFFFFFF, so the value stays where it was.
-    nbtest::type_into(wide.spin, "0x20000000");
-    EXPECT_EQ(wide.value(), 0x1FFFFFFF);
+    // One past the upper bound of 0x1FFFFFFF, in hexadecimal and in decimal, and the largest value
+    // of eight hex digits. Each case starts from 0x7FE, so a value clamped to the upper bound does
+    // not pass for a rejected one.
+    const char *const above[] = {"0x20000000", "536870912", "0xFFFFFFFF"};
+    for (const char *typed : above) {
+        wide.set(0x7FE);
+        nbtest::type_into(wide.spin, typed);
+        EXPECT_EQ(wide.value(), 0x7FE) << "typed \"" << typed << "\"";
+        // The text goes back to the previous value too.
+        EXPECT_EQ(nbtest::text_of(wide.spin), "0x000007FE") << "typed \"" << typed << "\"";
+    }
     nbtest::type_into(wide.spin, "123");
     EXPECT_EQ(wide.value(), 123);
 }
